The status line tests do not cover a text that fits arriving after one that had to be cut. Check, at each tested font size and on the small screens, that the later text is shown whole and that only the cut one reaches the line monitor's notes, because operators see this sequence when a missing port is followed by a found device.

The slots of StatusLineTest cover a text that is whole in the line or in its tool tip and the monitor, and the port field and tools beside the line. Neither slot name speaks of one status replacing a different one, and theSameOnSmallScreens passes only those two functions to the copy. The sequence is ordinary, though: the window starts with a configured port that is missing, the operator looks for a device, and the line then reports what was found. If the label or the notes kept something from the cut text, the operator would read a shortened message or find a needless note.

I give the sequence a test function of its own, because the existing checks are about a single text and its surroundings, and a second text inside them would blur which one failed. The rows come from SystemLook::addFontSizes, so the sizes run from 8 to 14 points. I also name the function in the list given to verifyPasses, since otherwise the copy on a small screen would not run it.

For the first text I use WindowFixture::missingPortStatus with kStableName, and I assert that it is cut, so the sequence cannot silently lose its meaning. The second text is ExchangeTexts::foundDevice(5, true), which gives "Сетевой адрес найденого прибора: 5    Протокол: MB". It is short enough that it should fit at each of these sizes. At 14 points, for example, no function in the present list is named for this pair. With the new one, isCut must be true after the first text and false after the second.

The notes need two checks. The missing-port text must occur exactly once, so the later status neither erases nor repeats it, and the found-device text must not occur at all. I compare the panel's text with startsWith rather than for equality, because the window can append counters to a status. The program itself probably needs no change, since MiddleElidedLabel::isCut compares the shown text with the current one.

@@ -66,6 +66,8 @@
     void textIsWholeInTheLineOrInItsToolTipAndTheMonitor();
     void portAndToolsStayWholeBesideTheLine_data();
     void portAndToolsStayWholeBesideTheLine();
+    void textThatFitsIsWholeAfterACutOne_data();
+    void textThatFitsIsWholeAfterACutOne();
     void theSameOnSmallScreens_data();
     void theSameOnSmallScreens();
 };
@@ -175,6 +177,33 @@
         fixture.find<QToolButton>("PortField")->toolTip().contains(fixture.simulator.portPath()));
 }
 
+void StatusLineTest::textThatFitsIsWholeAfterACutOne_data()
+{
+    SystemLook::addFontSizes();
+}
+
+void StatusLineTest::textThatFitsIsWholeAfterACutOne()
+{
+    QFETCH(int, points);
+    SystemLook::useFontSize(points);
+    WindowFixture fixture(0);
+    // The configured port is missing, then a search finds a device.
+    const QString missing = WindowFixture::missingPortStatus(kStableName);
+    QVERIFY(showStatus(fixture, missing)->isCut());
+    const QString found = ExchangeTexts::foundDevice(5, true);
+    MiddleElidedLabel *panel = showStatus(fixture, found);
+    QVERIFY(panel->text().startsWith(found));
+    QVERIFY2(!panel->isCut(), qPrintable(panel->shownText()));
+
+    // The monitor's notes keep the cut text alone.
+    LineMonitor *monitor = openMonitor(fixture);
+    QVERIFY(monitor);
+    const QString notes =
+        monitor->findChild<QPlainTextEdit *>(QStringLiteral("notes"))->toPlainText();
+    QCOMPARE(notes.count(missing), 1);
+    QVERIFY2(!notes.contains(found), qPrintable(notes));
+}
+
 void StatusLineTest::theSameOnSmallScreens_data()
 {
     SystemLook::addSmallScreens();
@@ -186,7 +215,8 @@
     if (SystemLook::isCopy())
         QSKIP("the copy on another screen runs only the font sizes");
     SystemLook::verifyPasses({QStringLiteral("textIsWholeInTheLineOrInItsToolTipAndTheMonitor"),
-                              QStringLiteral("portAndToolsStayWholeBesideTheLine")},
+                              QStringLiteral("portAndToolsStayWholeBesideTheLine"),
+                              QStringLiteral("textThatFitsIsWholeAfterACutOne")},
                              "1", screen);
 }
 
